The demo scenes animate fog, colours, positions and orientations. Each place that does so converts seconds into key numbers by hand, with its own loop, its own rounding and its own choice of key rate. Adding or adjusting an animation means copying that arithmetic, and a wrong rate or a direction keyed without its matching up vector is easy to miss. Rewrite the keying code so that the conversion is stated once and the scene code says only what is animated and when. The demo project must come out the same: same keys, same values, same timing.

The demo scenes are built in code, and much of that code sets animation keys. A key track is addressed by an integer key number, while the scenes are designed in seconds, so each animation first has to turn a time into a key number. Today that conversion, `static_cast<int>(std::lround(t * rate))`, is written out again wherever something is keyed: in the glow pass, in `KeyPath`, in `KeySpin`, for the fog, for the crystal, for the title, for the moon glow's colour and for the project's scene sequence.

The repetition would matter less if the copies were identical, but they differ in the one part that can go wrong, which is the rate. The fog and the glow pass use the scene's `KeyRate()`, transforms use their own `KeyRate()`, and the light's colour uses `ColourKeyRate()`. All of these are floats, so using the wrong one compiles without complaint. If the rates happen to be equal, the mistake does not even show in the result.

A second rule is also only implied. A transform's direction and up vectors live on two tracks, and they are meant to be keyed at the same key number. `KeyPath`, `KeySpin` and the title each compute a local `key` and then add to both tracks. Anyone who writes a fourth such loop has to remember the second track and pass it the same number.

I want one small layer between the scenes and the tracks. `KeyNumber` does the rounding. `KeyPlace` and `KeyFacing` take a `CTransform` and a time and read the rate from that transform, so the rate cannot be mismatched there, and `KeyFacing` always writes direction and up together. `KeyValues` and `KeyColours` take a list of times with values or colours, which suits the fog and the wandering light. `ForKeyTimes` covers the remaining pattern, evenly spaced times over a duration.

The obvious alternative is to use the transform's own `SetPosition` and `SetOrientation` with recording switched on in the context, because they write keys too. They take the key number from the integer part of scene time times key rate, though, whereas the demo rounds to the nearest key. They would also need a scene player moved to each time before every call. That brings in mutable state and a different rounding rule to save a few lines, so I keep adding to the tracks directly.

Another option is to pass only the rounding function around and leave the loops as they are. That would remove the cast but not the paired tracks or the rate choice, and those are the parts most likely to be copied wrongly. The loops themselves also compute the same evenly spaced time in four places, so sharing that expression is worthwhile as well.

The rewrite must not alter what is written, so the floating-point expressions need care. `ForKeyTimes` evaluates `seconds * k / keys` with the same operand order as the loops it replaces. `KeySpin` computes its angle from `k` and `keys`, not from the time. Deriving the angle from `t` would be mathematically equal but could change the last bit, so the callback receives both `k` and `t`, and the angle expression stays exactly as it stands.

The order in which keys reach the tracks also stays the same. `KeyPath` adds position, then direction, then up for each time, and it keeps doing so through `KeyPlace` followed by `KeyFacing`. Direction and up remain interleaved for each key instead of being written in two separate sweeps. The direction and up tracks of a transform are linked, so I prefer not to depend on that order being irrelevant. The first key still places the transform itself, which is why the callback in `KeyPath` needs the index.

The glow pass is the one loop whose structure changes. Now it steps `t` by `period / 2` and then recovers the step index by dividing `t` by `period / 2` and rounding, only to ask whether the index is odd. Counting the steps directly makes the alternation plain: even steps are `low`, odd steps are `high`. The end condition keeps its tolerance of 0.01 seconds past `kDemoSceneSeconds`.

Take a period of 3 seconds with a scene rate of 6 keys a second. The present loop visits 0, 1.5, 3 and so on up to 12 seconds and writes keys 0, 9, 18 up to 72, with `high` at 9 and `low` at 18. The new loop multiplies 1.5 by 0 to 8 and gets the same nine keys and colours. Repeated addition and multiplication agree exactly when half the period is a short binary fraction. For a period such as 0.7 seconds, the two could differ in the last bit of the time. The scenes probably pass only whole seconds, but that has to be checked.

The fog is a simple case of the list form. At the same rate of 6, its entry at 6 seconds gives key 36 with the record `{30, 0}` both before and after. The second float stays zero because `KeyValues` fills the two-float record just as the present loop does. For the crystal, the second of its nine keys falls at 1.5 seconds, which is key 9 at a transform rate of 6. Its height there is 4.6 plus 0.35, or 4.95, under the old and the new lines alike.

The moon glow's colours go through `D3DToColorValue` as before, and the call names `ColourKeyRate()` explicitly. I leave the rate as a parameter of `KeyValues` and `KeyColours` because a bare `AnimTrack` passed to them comes from a scene, a light or a pass, and only the caller knows which rate applies. The project's sequence uses `KeyNumber` for its halfway key. With a project rate of 10, that is still 120, and the loop still covers 120 to 239.

No caller has to change. The demo tool calls `WriteDemoProject` with a folder and a list for the names, and neither that signature nor its meaning is touched. The helpers are internal to this code, and they use only the tracks and transforms that the scenes already work with, so no further header is required.

A test should pin down the equality that this rewrite promises. The strongest check builds the demo project before and after and compares the scene files and the project file byte for byte. A narrower one loads the garden and checks that the fog-end track has three keys, with the middle one holding 30, and that the title's direction and up tracks have the same key numbers. A check of the glow pass should confirm that the texture factor starts at `low` and reaches `high` half a period later.

@@ -58,6 +58,56 @@
 constexpr int kCullNone = Num(gfx::D3DCULL_NONE);
 constexpr float kProjectSeconds = 2 * kDemoSceneSeconds;
 
+// The key of time `t` (seconds) on a track of `rate` keys a second: the nearest one.
+int KeyNumber(float t, float rate) {
+    return static_cast<int>(std::lround(t * rate));
+}
+
+// Calls key(k, t) for k = 0 to `keys`, the times t evenly spaced over `seconds`.
+template <typename KeyFn>
+void ForKeyTimes(int keys, float seconds, KeyFn key) {
+    for (int k = 0; k <= keys; ++k)
+        key(k, seconds * static_cast<float>(k) / static_cast<float>(keys));
+}
+
+// What a track holds at time `t` (seconds): a number, or a colour (ARGB).
+struct ValueKey {
+    float t;
+    float value;
+};
+struct ColourKey {
+    float t;
+    D3DCOLOR colour;
+};
+
+// Keys a track of single numbers; its records are two floats, the second one zero.
+void KeyValues(AnimTrack& track, float rate, const std::vector<ValueKey>& keys) {
+    for (const ValueKey& k : keys) {
+        const float v[2] = {k.value, 0};
+        track.AddKey(KeyNumber(k.t, rate), v);
+    }
+}
+
+// Keys a colour track.
+void KeyColours(AnimTrack& track, float rate, const std::vector<ColourKey>& keys) {
+    for (const ColourKey& k : keys) {
+        const ColorValue c = D3DToColorValue(k.colour);
+        track.AddKey(KeyNumber(k.t, rate), &c.r);
+    }
+}
+
+// Keys where `tr` is at time `t`, at the transform's own key rate.
+void KeyPlace(CTransform& tr, float t, const D3DXVECTOR3& position) {
+    tr.PositionTrack().AddKey(KeyNumber(t, tr.KeyRate()), &position.x);
+}
+
+// Keys which way `tr` faces at time `t`: direction and up always share a key number.
+void KeyFacing(CTransform& tr, float t, const D3DXVECTOR3& direction, const D3DXVECTOR3& up) {
+    const int key = KeyNumber(t, tr.KeyRate());
+    tr.DirectionTrack().AddKey(key, &direction.x);
+    tr.UpTrack().AddKey(key, &up.x);
+}
+
 // Restores the working directory when it goes.
 class WorkingDirectory {
 public:
@@ -178,12 +228,12 @@
         p.zWrite = 0;
         p.lighting = 0;
         p.textureFactor = low;
-        const float rate = m_scene.KeyRate();
-        for (float t = 0; t <= kDemoSceneSeconds + 0.01f; t += period / 2) {
-            const bool up = static_cast<int>(std::lround(t / (period / 2))) % 2 == 1;
-            const ColorValue c = D3DToColorValue(up ? high : low);
-            p.TextureFactorTrack().AddKey(static_cast<int>(std::lround(t * rate)), &c.r);
-        }
+        // Every half period the factor arrives at the other colour.
+        const float half = period / 2;
+        std::vector<ColourKey> pulse;
+        for (int k = 0; static_cast<float>(k) * half <= kDemoSceneSeconds + 0.01f; ++k)
+            pulse.push_back({static_cast<float>(k) * half, k % 2 == 1 ? high : low});
+        KeyColours(p.TextureFactorTrack(), m_scene.KeyRate(), pulse);
         return p;
     }
 
@@ -275,23 +325,20 @@
 template <typename PositionFn, typename LookFn>
 void KeyPath(Context& ctx, CTransform& tr, int keys, float seconds, PositionFn position,
              LookFn lookAt) {
-    for (int k = 0; k <= keys; ++k) {
-        const float t = seconds * static_cast<float>(k) / static_cast<float>(keys);
-        const int key = static_cast<int>(std::lround(t * tr.KeyRate()));
+    ForKeyTimes(keys, seconds, [&](int k, float t) {
         D3DXVECTOR3 p = position(t);
         D3DXVECTOR3 dir = Normalized(lookAt(t) - p);
         D3DXVECTOR3 worldUp(0, 1, 0), side, up;
         D3DXVec3Cross(&side, &worldUp, &dir);
         D3DXVec3Cross(&up, &dir, &side);
         up = Normalized(up);
-        tr.PositionTrack().AddKey(key, &p.x);
-        tr.DirectionTrack().AddKey(key, &dir.x);
-        tr.UpTrack().AddKey(key, &up.x);
+        KeyPlace(tr, t, p);
+        KeyFacing(tr, t, dir, up);
         if (k == 0) {
             tr.SetPosition(ctx, p.x, p.y, p.z);
             tr.SetOrientation(ctx, dir, up);
         }
-    }
+    });
 }
 
 // Keys a turn about the y axis (tilted by `tilt` radians about x): `turns` full turns over
@@ -300,16 +347,13 @@
     const int keys = std::max(1, static_cast<int>(std::lround(std::fabs(turns) * 12)));
     D3DXMATRIX tiltM;
     D3DXMatrixRotationX(&tiltM, tilt);
-    for (int k = 0; k <= keys; ++k) {
-        const float t = kDemoSceneSeconds * static_cast<float>(k) / static_cast<float>(keys);
+    ForKeyTimes(keys, kDemoSceneSeconds, [&](int k, float t) {
         const float a = 2 * kPi * turns * static_cast<float>(k) / static_cast<float>(keys);
         D3DXVECTOR3 dir(std::sin(a), 0, std::cos(a)), up(0, 1, 0), d, u;
         D3DXVec3TransformNormal(&d, &dir, &tiltM);
         D3DXVec3TransformNormal(&u, &up, &tiltM);
-        const int key = static_cast<int>(std::lround(t * tr.KeyRate()));
-        tr.DirectionTrack().AddKey(key, &d.x);
-        tr.UpTrack().AddKey(key, &u.x);
-    }
+        KeyFacing(tr, t, d, u);
+    });
 }
 
 D3DXVECTOR3 Orbit(float radius, float height, float t, float turns, float phase = 0) {
@@ -339,11 +383,8 @@
     scene.SetColor(kChannelAmbient, 0xFF2A2C38);
     SetFog(scene, 0xFF0E1422, 14.0f, 48.0f);
     // The fog draws in and out once a scene.
-    const float rate = scene.KeyRate();
-    for (auto [t, end] : {std::pair{0.0f, 48.0f}, {6.0f, 30.0f}, {12.0f, 48.0f}}) {
-        const float v[2] = {end, 0};
-        scene.FogEndTrack().AddKey(static_cast<int>(std::lround(t * rate)), v);
-    }
+    KeyValues(scene.FogEndTrack(), scene.KeyRate(),
+              {{0.0f, 48.0f}, {6.0f, 30.0f}, {12.0f, 48.0f}});
     Loop(scene);
 
     const int tiles = b.TexturedMaterial("Stone Floor", b.Texture("stone_tiles.png"));
@@ -363,12 +404,9 @@
 
     CObj& gem = b.Place("crystal.x", {0, 4.6f, 0}, crystal);
     KeySpin(gem.Transform(), 1.0f, 0.0f);
-    for (int k = 0; k <= 8; ++k) {
-        const float t = kDemoSceneSeconds * static_cast<float>(k) / 8;
-        D3DXVECTOR3 p(0, 4.6f + 0.35f * std::sin(2 * kPi * t / 6), 0);
-        gem.Transform().PositionTrack().AddKey(
-            static_cast<int>(std::lround(t * gem.Transform().KeyRate())), &p.x);
-    }
+    ForKeyTimes(8, kDemoSceneSeconds, [&](int, float t) {
+        KeyPlace(gem.Transform(), t, {0, 4.6f + 0.35f * std::sin(2 * kPi * t / 6), 0});
+    });
     CObj& ring = b.Place("halo.x", {0, 4.6f, 0}, halo);
     KeySpin(ring.Transform(), -2.0f, 0.35f);
 
@@ -387,15 +425,10 @@
         tr.SetScale(ctx, kTitleScale, kTitleScale, kTitleScale);
         tr.SetPivot({-kTitleScale * width / 2, 0, 0});
         tr.SetPosition(ctx, 0, 6.0f, 0);
-        constexpr int kTitleKeys = 12;
-        for (int k = 0; k <= kTitleKeys; ++k) {
-            const float t = kDemoSceneSeconds * static_cast<float>(k) / kTitleKeys;
+        ForKeyTimes(12, kDemoSceneSeconds, [&](int, float t) {
             const float a = 0.6f - kPi / 2 - kPi * t / kDemoSceneSeconds;
-            const D3DXVECTOR3 dir(std::sin(a), 0, std::cos(a)), up(0, 1, 0);
-            const int key = static_cast<int>(std::lround(t * tr.KeyRate()));
-            tr.DirectionTrack().AddKey(key, &dir.x);
-            tr.UpTrack().AddKey(key, &up.x);
-        }
+            KeyFacing(tr, t, {std::sin(a), 0, std::cos(a)}, {0, 1, 0});
+        });
     }
     // Two stalks swaying beyond the pool, one a little behind the other in its sway.
     for (const auto& [x, z, start] : {std::tuple{9.0f, -3.0f, 0.0f}, {-7.0f, 7.5f, 1.1f}}) {
@@ -556,13 +589,8 @@
         [](float t) { return Orbit(11.0f, 2.0f * std::sin(2 * kPi * t / 12), t, 1.0f, -0.3f); },
         [](float) { return D3DXVECTOR3(0, 0, 0); });
     // Its colour wanders from blue through violet to teal and back.
-    for (auto [t, c] : {std::pair{0.0f, 0xFF3060FFu},
-                        {4.0f, 0xFFA040FFu},
-                        {8.0f, 0xFF20D0B0u},
-                        {12.0f, 0xFF3060FFu}}) {
-        const ColorValue v = D3DToColorValue(c);
-        glow.DiffuseTrack().AddKey(static_cast<int>(std::lround(t * glow.ColourKeyRate())), &v.r);
-    }
+    KeyColours(glow.DiffuseTrack(), glow.ColourKeyRate(),
+               {{0.0f, 0xFF3060FF}, {4.0f, 0xFFA040FF}, {8.0f, 0xFF20D0B0}, {12.0f, 0xFF3060FF}});
 
     CLight& rim = b.Light(gfx::D3DLIGHT_SPOT, 0xFFFF6080);
     rim.SetName("Rim");
@@ -675,7 +703,7 @@
     project.SetMode(kPlayLoop);
     // Playback shows the scene of the key at the current key frame and the first scene where
     // there is none: scene 1 holds every key frame of the second half.
-    const int half = static_cast<int>(std::lround(kDemoSceneSeconds * project.KeyRate()));
+    const int half = KeyNumber(kDemoSceneSeconds, project.KeyRate());
     project.Sequence().Set(0, Bytes{0});
     for (int k = half; k < 2 * half; ++k) project.Sequence().Set(k, Bytes{1});
     BlockContainer c = project.BuildContainer();
